Publishing a rights bundle fails with "Right bundle '...' not found!" once someone has renamed the bundle on the platform, although the instance still has it on record. Publishing should then reach the recorded bundle, so that a rename does not block tenants from getting their rights.

PublishToTenants looks the bundle up only with FindBundleByName and the definition's Name. When the inner optional is empty, it returns the not-found error at once. A bundle's name can be changed on the platform while its id stays the same, and the element has that id in its own record. The header comment says that removal already goes by recorded ids, so publishing is the operation that loses track of a renamed bundle.

I keep the lookup by name first and use the record only when that lookup finds nothing. Starting with the recorded id would change which bundle is published whenever the name and the record point to different bundles, and today the name decides. For the fallback I take ctx.FirstResource(), because UpgradeHolder also treats the first record as the element's holder and publishes it. FindBundleById returns the same type as FindBundleByName, so its result can go into found, and the final publish call stays as it is.

Suppose Name is "app-rights" and the first record has Ref "b-1", but the bundle with that id is now called "app-rights-old". At present the name lookup finds nothing and the result is "Right bundle 'app-rights' not found!". With the fallback, the lookup of "b-1" finds the bundle and publish runs with its id. If the element has no record, or "b-1" is gone as well, the same message still comes back. The rename itself is left alone, since publishing has no reason to touch the name.

A failed request during the second lookup has to return its own error and not be reported as a missing bundle, so the outer result is checked again. An external record is followed too, which matches what the upgrade does. The header comment must mention the second way of finding the bundle. Tests should pin down the renamed bundle, a missing bundle with and without a record, a failing lookup by id, and that a bundle with the definition's name still wins over the record.

@@ -2,8 +2,9 @@
  * Builds a table of client calls for a rights bundle and hands it, with the wanted name,
  * description and rights, to the shared holder routines that create, upgrade and roll back.
  * Publishing and removal run here directly: publishing finds the bundle by the definition's name,
- * removal goes by the ids recorded on the instance. The table's lambdas hold references to the
- * client and the context, so it must not outlive either.
+ * or by the id in the element's first record when no bundle has that name; removal goes by the ids
+ * recorded on the instance. The table's lambdas hold references to the client and the context, so
+ * it must not outlive either.
  */
 #include "addon-tool/elements/right/right.h"
 
@@ -70,6 +71,14 @@
   auto found = plr::right::FindBundleByName(*ctx.Client, Name);
   if (!found) return std::unexpected(found.error());
   // The outer result tells of a failed call, the inner one of a bundle that does not exist.
+  if (!*found) {
+    // A renamed bundle keeps its id, so the element's record still leads to it. The first record
+    // is taken, as at upgrade.
+    if (const auto* first = ctx.FirstResource()) {
+      found = plr::right::FindBundleById(*ctx.Client, first->Ref);
+      if (!found) return std::unexpected(found.error());
+    }
+  }
   if (!*found) return std::unexpected(errors::Newf("Right bundle '{}' not found!", Name));
   return BundleCalls(*this, ctx).publish((*found)->Reference.Id);
 }
